The tests of the pointer collection use C strings that are their own keys, so they cannot tell an item from its key. A collection that compared items instead of keys would still pass. We want coverage with items whose key is a separate part: sorted insertion and search, sorting a range, freeing, and finding by pointer. The default pointer order, and a sorted collection's places through a longer run of insertions and deletions, should be pinned down too. The large sort with many equal keys should also prove that it loses or repeats no item. Existing checks stay.

TCollection separates two notions that its tests treat as one. An item is the untyped pointer in a slot, and its key is whatever KeyOf returns for it. By default KeyOf returns the item pointer itself, and Compare is then given two keys. The string items in these tests rely on that default: the char arrays A, B, C, D and B2 are inserted as they are and compared as text.

The consequence is a blind spot. If insertion handed the item to Compare where it should hand over KeyOf(item), the string tests could not notice, because both expressions give the same pointer. The same holds for the range sort and for the search. A subclass that does override KeyOf would then silently file its items in the wrong order, and these tests would stay green.

The remedy is an item type where the two differ and where a mix-up gives a definite wrong answer. I use a Record with two int members, number first and key second. KeyOf returns the address of key, and Compare reads an int through each pointer. If a Record pointer reaches Compare by mistake, the int read there is number, because the address of a standard-layout struct is also the address of its first member. The mistake therefore produces a wrong order instead of a read of arbitrary bytes.

I considered giving StringCollection a KeyOf of its own, but that would change what its existing tests exercise, namely the default KeyOf. It would also make their expected texts harder to read. A separate RecordCollection leaves those cases as they are. It also records the numbers of freed items, so a test can see which pointer FreeItem receives.

For sorted insertion I let the numbers run against the keys: key 10 has number 3, key 20 has number 2 and key 30 has number 1. Inserting them by key must give the numbers 3, 2, 1. A collection that ordered by the item would give 1, 2, 3 instead. Another record with key 20 but number 0 must be refused with -1 when duplicates are off, although its number is new. With duplicates on, it must land at position 1, in front of the equal key.

The same test pins two details that the header states. In a sorted collection InsertAt puts the item at its key's place, so asking for position 0 with key 30 still returns 2. Search takes a key and not an item, so I pass the address of a plain int. The value 20 is found at 1, and 25 is not found but reports 2 as its insertion place.

The default deserves a test of its own, because the records no longer touch it. I fill a plain TCollection, with sorted set, from the addresses of a small int array in mixed order, and expect the slots to follow the array. The header calls this the unsigned pointer order, so I also compare the highest possible address with an ordinary one. A signed comparison would take the highest address for -1 and put it first. That address is only compared and never dereferenced.

Freeing and IndexOf work on items, so there the confusion would run the other way. With three records filed by key, IndexOf of the middle record must be 1, while IndexOf of the address of its key member must be -1. Free(1) must report number 2, not the key value 20. After FreeAll I sort the recorded numbers before comparing them, since the header promises no order in which the items are freed.

For the range sort I take ten records whose number is i and whose key is 9 - i, and sort positions 2 to 7. By key the numbers become 0, 1, 7, 6, 5, 4, 3, 2, 8, 9. A sort that looked at the items would find the numbers already ascending and leave the list as it was. The two records at each end also show that the sort stays between the given bounds.

SortLargeRangeOfManyEqualKeys has a related weakness. It inserts strings that repeat a, b and c, and afterwards checks only that neighbours are in order. Suppose a sort overwrites one "a" pointer with another "a" pointer. The sequence is still ordered, so the ASSERT_LE loop passes although one item is gone and another appears twice.

Equal texts there still have different addresses, so the pointers tell them apart. I copy the slots before and after the sort, order both copies by address and compare them. In the overwrite example one address is missing from the second copy and another occurs twice, so the comparison fails. The sort is documented as not stable, so I must not demand any order among equal keys, and comparing the ordered copies demands none. I use std::less for the ordering because the plain operator gives no guaranteed order for unrelated pointers, which is why functional joins the includes.

Small hand-written cases do not push the binary search far, so I also add a fixed random run against a model. The model is a vector of Record pointers, and std::lower_bound gives the expected place. That one function covers both settings: without duplicates it gives the place of the equal key or the insertion place, and with duplicates it gives the place before all equal keys. The 600 records draw their keys from 100 values, so refusals and equal runs are both frequent.

Each step first checks Search, then the result of Insert, and then every slot against the model. After every third record a random position is deleted from both sides. The model cannot be empty at that point, because the record's key is present after Insert whether it was accepted or refused. All records exist in the store vector before the first insertion, so their addresses stay valid throughout the run.

The expectations rest on what the header documents for TCollection, and I leave out what it does not settle, such as the place that a search reports for an absent key in an unsorted collection. The one thing still to be checked is that the implementation agrees with those comments in every case here. I expect that it does, and a disagreement would be exactly what these tests are meant to bring out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
 };
 
 char A[] = "a", B[] = "b", C[] = "c", D[] = "d", B2[] = "b";
+
+// An item that is not its own key. `number` comes first, so that an item
+// wrongly taken for a key compares by its number.
+struct Record {
+    int number;
+    int key;
+};
+
+// Records filed by their `key`.
+class RecordCollection : public TCollection {
+public:
+    RecordCollection(bool isSorted, bool allowDuplicates) : TCollection(4, 0) {
+        sorted = isSorted;
+        duplicates = allowDuplicates;
+    }
+    void* KeyOf(void* item) override { return &static_cast<Record*>(item)->key; }
+    int Compare(void* a, void* b) override {
+        const int x = *static_cast<int*>(a), y = *static_cast<int*>(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    void FreeItem(void* item) override { freed.push_back(static_cast<Record*>(item)->number); }
+
+    std::vector<int> numbers() const {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i) v.push_back(static_cast<Record*>(items[i])->number);
+        return v;
+    }
+    std::vector<int> freed;
+};
 
 TEST(TCollection, UnsortedInsertPositions) {
     StringCollection c(false, false);
@@ -69,6 +100,42 @@
     EXPECT_EQ(dup.Insert(B2), 1);
     EXPECT_EQ(dup.items[1], B2);  // in front of the equal item
     EXPECT_EQ(dup.items[2], B);
+}
+
+// The numbers run against the keys: an order by item would be the reverse.
+TEST(TCollection, SortedFilesByKeyNotByItem) {
+    Record r10{3, 10}, r20{2, 20}, r30{1, 30}, again{0, 20};
+    RecordCollection unique(true, false);
+    EXPECT_EQ(unique.Insert(&r20), 0);
+    EXPECT_EQ(unique.Insert(&r10), 0);
+    EXPECT_EQ(unique.InsertAt(0, &r30), 2);  // the key's place, not the one asked for
+    EXPECT_EQ(unique.Insert(&again), -1);
+    EXPECT_EQ(unique.numbers(), (std::vector<int>{3, 2, 1}));
+    int key = 20, i = -1;
+    EXPECT_TRUE(unique.Search(&key, i));
+    EXPECT_EQ(i, 1);
+    key = 25;
+    EXPECT_FALSE(unique.Search(&key, i));
+    EXPECT_EQ(i, 2);
+
+    RecordCollection dup(true, true);
+    for (Record* r : {&r10, &r20, &r30}) dup.Insert(r);
+    EXPECT_EQ(dup.Insert(&again), 1);
+    EXPECT_EQ(dup.numbers(), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST(TCollection, DefaultKeyIsTheItemPointer) {
+    int cells[4] = {};
+    TCollection c(10, 5);
+    c.sorted = true;
+    for (int i : {2, 0, 3, 1}) c.Insert(&cells[i]);
+    EXPECT_EQ(c.Insert(&cells[1]), -1);
+    ASSERT_EQ(c.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.items[i], &cells[i]);
+    // Addresses compare unsigned: the highest one comes last.
+    void* highest = reinterpret_cast<void*>(~std::uintptr_t{0});
+    EXPECT_GT(c.Compare(highest, &cells[0]), 0);
+    EXPECT_LT(c.Compare(&cells[0], highest), 0);
 }
 
 TEST(TCollection, GrowthByDeltaOrDoubling) {
@@ -116,6 +183,21 @@
     EXPECT_EQ(c.freed.size(), 2u);
 }
 
+TEST(TCollection, ItemsNotKeysAreFoundAndFreed) {
+    Record a{1, 10}, b{2, 20}, c{3, 30};
+    RecordCollection list(true, false);
+    for (Record* r : {&c, &a, &b}) list.Insert(r);
+    EXPECT_EQ(list.IndexOf(&b), 1);
+    EXPECT_EQ(list.IndexOf(&b.key), -1);
+    list.Free(1);
+    EXPECT_EQ(list.freed, std::vector<int>{2});
+    EXPECT_EQ(list.numbers(), (std::vector<int>{1, 3}));
+    list.FreeAll();
+    EXPECT_EQ(list.count, 0);
+    std::sort(list.freed.begin(), list.freed.end());
+    EXPECT_EQ(list.freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TCollection, SortRanges) {
     const struct {
         const char* input;
@@ -136,13 +218,29 @@
     }
 }
 
+// Numbers ascend and keys descend: a sort by item would change nothing.
+TEST(TCollection, SortRangeByKeyNotByItem) {
+    std::vector<Record> store;
+    for (int i = 0; i < 10; ++i) store.push_back({i, 9 - i});
+    RecordCollection c(false, false);
+    for (Record& r : store) c.Insert(&r);
+    c.Sort(2, 7, false);
+    EXPECT_EQ(c.numbers(), (std::vector<int>{0, 1, 7, 6, 5, 4, 3, 2, 8, 9}));
+}
+
 TEST(TCollection, SortLargeRangeOfManyEqualKeys) {
     StringCollection c(false, false);
     std::vector<std::string> store(3000);
     for (size_t i = 0; i < store.size(); ++i)
         store[i] = std::string(1, static_cast<char>('a' + i % 3));
     for (std::string& s : store) c.Insert(s.data());
+    std::vector<void*> before(c.items, c.items + c.count);
     c.Sort(0, c.count - 1, false);
+    // Equal texts are still different items: each one is there once.
+    std::vector<void*> after(c.items, c.items + c.count);
+    std::sort(before.begin(), before.end(), std::less<void*>());
+    std::sort(after.begin(), after.end(), std::less<void*>());
+    EXPECT_EQ(after, before);
     for (int i = 1; i < c.count; ++i)
         ASSERT_LE(std::strcmp(static_cast<char*>(c.items[i - 1]), static_cast<char*>(c.items[i])),
                   0);
@@ -176,6 +274,39 @@
         std::string middle = after.substr(1, 8);
         std::sort(middle.begin(), middle.end());
         EXPECT_EQ(middle, "bcdefghi");
+    }
+}
+
+// A sorted collection checked against a list in key order through a fixed
+// run of insertions and deletions, with keys that repeat often.
+TEST(TCollection, SortedKeepsPlacesThroughInsertionsAndDeletions) {
+    for (bool duplicates : {false, true}) {
+        SCOPED_TRACE(duplicates);
+        std::mt19937 random(duplicates ? 2u : 1u);
+        std::vector<Record> store;
+        for (int i = 0; i < 600; ++i) store.push_back({i, static_cast<int>(random() % 100)});
+        RecordCollection c(true, duplicates);
+        std::vector<Record*> model;
+        for (Record& r : store) {
+            const auto place =
+                std::lower_bound(model.begin(), model.end(), r.key,
+                                 [](const Record* item, int key) { return item->key < key; });
+            const int expected = static_cast<int>(place - model.begin());
+            const bool present = place != model.end() && (*place)->key == r.key;
+            const bool refused = present && !duplicates;
+            int found = -1;
+            ASSERT_EQ(c.Search(&r.key, found), present);
+            ASSERT_EQ(found, expected);
+            ASSERT_EQ(c.Insert(&r), refused ? -1 : expected);
+            if (!refused) model.insert(place, &r);
+            if (r.number % 3 == 2) {
+                const int gone = static_cast<int>(random() % model.size());
+                c.Delete(gone);
+                model.erase(model.begin() + gone);
+            }
+            ASSERT_EQ(c.count, static_cast<int>(model.size()));
+            for (int i = 0; i < c.count; ++i) ASSERT_EQ(c.items[i], model[i]);
+        }
     }
 }
 
